The band centre frequencies are not accurate equal-tempered pitches. The table comment promises one decimal below 131 Hz and whole hertz above, but 104 and 155.6 break that rule. Several entries, such as 116.6 and 830, are rounded to the wrong side, and whole hertz is coarse in the lower octaves: C#3 at 139 is about 5 cents sharp. Every band should be centred on its note for A4 = 440 Hz, correct to a hundredth of a hertz, and the comments should describe the table truthfully. Band order, parameter names and the A frequencies must stay as they are.

The frequency table holds one hand-rounded centre per band, and the comment at the top describes its precision: one decimal below 131 Hz, whole hertz above. The entries do not follow that. G#2 is stored as 104 although it lies below 131, and D#3 is stored as 155.6 although it lies above. A maintainer who trusts the comment cannot tell which entries are deliberate and which are slips.

Some entries are wrong even at the precision they are written in. With A4 at 440, A#2 is 116.54 Hz, which rounds to 116.5, but the table has 116.6. That is exactly twice the 58.3 stored for A#1, so it was probably doubled from an already rounded number. G#5 is 830.61 and should round to 831, not 830. C#7 is 2217.46 and should round to 2217, not 2218. In the top octave, 8869, 11839 and 13289 look truncated, because the exact pitches are 8869.84, 11839.82 and 13289.75.

Correcting those few entries would not be enough, because the precision itself is the larger problem in the lower octaves. C#3 is 138.59 Hz, and storing it as 139 is a correct rounding to whole hertz that still leaves the band about 5 cents sharp. The octave below stores C#2 as 69.3, so the two bands are not quite an octave apart. A hundredth of a hertz keeps the rounding error well under a cent even at C1, where 32.70 stands for 32.703. I use the same precision in every octave, so that the rule has no threshold that entries can fall on the wrong side of.

I considered filling the table from the 440 Hz formula at start-up. The header says that these values are stored and never computed, and it declares the array as const with a fixed size. Stored literals respect that, need no initialisation code, and leave the declaration and its readers alone. The cost is that someone has to round carefully, so the comment now states the reference pitch and warns against deriving an entry by doubling its rounded neighbour.

Two inputs show the effect. Band 25, C#3, reads 139 today and will read 138.59. Band 22, A#2, reads 116.6 today and will read 116.54. Band 45 is 440 before and after, and the other A entries also keep their values, since they are whole numbers at this tuning. Most other bands move by a fraction of a hertz, so an existing session may sound very slightly different. That is the purpose of the change, and I would mention it to users.

Twelve values with two decimals make a long source line, so I split each octave into C to F and F# to B. The bandwidth names already use that layout, which means a band will have the same line and column in the tables and can be compared by eye. The split does not affect indexing: the initialiser is still a flat list of 108 values in ascending semitone order. The top comment locates band 45 by the row beginning 262 and column 9, so that reference has to change along with the layout.

The comment also says that frequencies double from one octave to the next. With independent rounding this holds only to about a hundredth of a hertz: C3 is 130.81 and C4 is 261.63, while doubling 130.81 gives 261.62. I qualify the sentence and do not force exact doubling, because exact doubling would bring back the accumulated error that probably produced 116.6.

A test should compare every entry n with 440 times 2 to the power (n - 45) / 12 and allow half a hundredth of a hertz plus a tiny margin for floating-point representation. That one check catches a misplaced value, a truncation and a doubled rounding error. It should also pin band 0 at 32.70, band 45 at exactly 440 and band 107 at 15804.27, so that a shifted table fails with an obvious message. I leave the entries of the name tables alone, because hosts or saved presets may depend on those strings.

@@ -2,24 +2,35 @@
  * The three per-band tables, each indexed by band number with twelve entries per octave. Tonarium
  * reads entry n for band n: the frequency as its centre, and the two names for parameters
  * kBandGain1 + n and kBandQ1 + n. An entry's position therefore decides which parameter and which
- * frequency belong together. Frequencies double from one octave row to the next: A1 is 55, A2 is
- * 110, A3 is 220, and band 45 (the row beginning 262, column 9) is 440. Values below 131 Hz keep
- * one decimal, and the values above are whole hertz.
+ * frequency belong together. Apart from rounding, frequencies double from one octave to the next:
+ * A1 is 55, A2 is 110, A3 is 220, and band 45 (the octave beginning 261.63, fourth entry of its
+ * second line) is 440. Every value is the equal-tempered pitch for A4 = 440 Hz, rounded to two
+ * decimals. Round from the exact pitch and never from the entry an octave away, because doubling
+ * a rounded value doubles its error too.
  */
 #include "TonariumTables.h"
 
 // clang-format off
-// One row per octave, C to B.
+// Each octave on two lines, C to F and F# to B, like the name tables below.
 const double kTonariumBandHz[kTonariumBands] = {
-      32.7,   34.6,   36.7,   38.9,   41.2,   43.7,   46.2,     49,   51.9,     55,   58.3,   61.7,
-      65.4,   69.3,   73.4,   77.8,   82.4,   87.3,   92.5,     98,    104,    110,  116.6,  123.5,
-       131,    139,    147,  155.6,    165,    175,    185,    196,    208,    220,    233,    247,
-       262,    277,    294,    311,    330,    349,    370,    392,    415,    440,    466,    494,
-       523,    554,    587,    622,    659,    698,    740,    784,    830,    880,    932,    988,
-      1047,   1109,   1175,   1245,   1319,   1397,   1480,   1568,   1661,   1760,   1865,   1976,
-      2093,   2218,   2349,   2489,   2637,   2794,   2960,   3136,   3322,   3520,   3729,   3951,
-      4186,   4435,   4699,   4978,   5274,   5588,   5920,   6272,   6645,   7040,   7459,   7902,
-      8372,   8869,   9397,   9956,  10548,  11175,  11839,  12544,  13289,  14080,  14917,  15804,
+       32.70,    34.65,    36.71,    38.89,    41.20,    43.65,
+       46.25,    49.00,    51.91,    55.00,    58.27,    61.74,
+       65.41,    69.30,    73.42,    77.78,    82.41,    87.31,
+       92.50,    98.00,   103.83,   110.00,   116.54,   123.47,
+      130.81,   138.59,   146.83,   155.56,   164.81,   174.61,
+      185.00,   196.00,   207.65,   220.00,   233.08,   246.94,
+      261.63,   277.18,   293.66,   311.13,   329.63,   349.23,
+      369.99,   392.00,   415.30,   440.00,   466.16,   493.88,
+      523.25,   554.37,   587.33,   622.25,   659.26,   698.46,
+      739.99,   783.99,   830.61,   880.00,   932.33,   987.77,
+     1046.50,  1108.73,  1174.66,  1244.51,  1318.51,  1396.91,
+     1479.98,  1567.98,  1661.22,  1760.00,  1864.66,  1975.53,
+     2093.00,  2217.46,  2349.32,  2489.02,  2637.02,  2793.83,
+     2959.96,  3135.96,  3322.44,  3520.00,  3729.31,  3951.07,
+     4186.01,  4434.92,  4698.64,  4978.03,  5274.04,  5587.65,
+     5919.91,  6271.93,  6644.88,  7040.00,  7458.62,  7902.13,
+     8372.02,  8869.84,  9397.27,  9956.06, 10548.08, 11175.30,
+    11839.82, 12543.85, 13289.75, 14080.00, 14917.24, 15804.27,
 };
 
 // Each octave on two lines, C to F and F# to B.
@@ -46,7 +57,7 @@
 
 // The bandwidth names follow the same order as the gain names, so both tables have the same length
 // and band n's pair shares a note and octave. Each octave still spans two source lines, C to F and
-// then F# to B.
+// then F# to B, as in the frequency table, so band n has the same line and column in all three.
 const char* const kTonariumQNames[kTonariumBands] = {
     "C1 Q", "C#1 Q", "D1 Q", "D#1 Q", "E1 Q", "F1 Q",
     "F#1 Q", "G1 Q", "G#1 Q", "A1 Q", "A#1 Q", "B1 Q",
